When a picture is drawn at less than half its size across or down, some of its source pixels never reach the output. A one-pixel line can vanish, or show at twice its fair strength, depending on the column or row it sits in. A change confined to such a source row is also reported as touching no output rows. At those sizes every source pixel should contribute in proportion to the area it covers, and the rows reported for redrawing should match what is drawn. Pictures at half size or larger on both axes must look exactly as now.

The scaler enlarges the source by a whole factor per axis and then samples that enlarged line linearly. `sample_at` returns at most two source pixels, `first` and `second`, with the weight of the second in 256ths. That is right for enlarging, and it holds up for moderate shrinking. It stops working when an output pixel covers more than two source pixels, because the pixels beyond those two have nowhere to go.

A 640 x 400 source in a 160 x 120 destination shows this, with both factors at 1. Across, output pixel 0 gives `e256` = 384, so it mixes source columns 1 and 2 with weight 128, and columns 0 and 3 are ignored. A white line in column 0 on black therefore disappears. The same line in column 1 comes out with channel value 128, although it fills only a quarter of the output pixel.

The same thing happens down the picture. Output row 0 gets `e256` = 298 and reads source rows 1 and 2, and output row 1 gets 1152 and reads rows 4 and 5, so source row 3 belongs to neither. `output_rows_for` asked about row 3 alone then keeps its initial empty range, 120 to -1. That agrees with what is drawn, but it means the change is lost. `window.cpp` passes its dirty rows through this function, so the drawing and the row mapping have to be corrected together.

The remedy is an area average: each output pixel takes all the source pixels it covers, weighted by overlap. I apply it only where `source_n` exceeds twice `n`, separately for each axis. Exactly half size is the natural boundary, because there 640 into 320 already mixes columns 2i and 2i + 1 with weight 128, which is the area average. So the two methods meet at that ratio, and there is no reason to disturb the sizes above it.

Raising the enlargement factor would not help, since a larger `up` only repeats source pixels more often before the same two-point sampling. Averaging at every reduction would be more uniform, but it would change the picture between half and full size, where two-point sampling still reaches the source pixels. I prefer to leave those results alone and fix the range where pixels are really dropped.

I describe an averaged run with a `Span`: the first and last source pixel, a weight for each end, one weight for everything in between, and the total. `span_at` works in units where a source pixel is `n` long and an output pixel is `source_n` long, so every overlap is a whole number and no fraction is rounded early. For an axis that is not below half size, it wraps the result of `sample_at` in the same structure. One averaging routine can then handle a picture that shrinks strongly across but not down.

With the same example, output column 0 becomes source columns 0 to 3 with weight 160 each out of 640. A full-height white line in any one of those columns gives channel value 64 after rounding, wherever it sits in the group. Down the picture, output row 0 covers rows 0 to 3 with weights 120, 120, 120 and 40, and output row 1 covers rows 3 to 6 with weights 80, 120, 120 and 80. Source row 3 now maps to output rows 0 and 1.

`output_rows_for` should use `span_at` too, and test whether the span and the requested rows intersect. The comparison needs care, because a caller may pass an empty request with `first` greater than `last`, and today that matches no row. A plain pair of overlap comparisons could match a two-row span straddling such a request. Comparing the larger of the two starts with the smaller of the two ends rejects it. `span_at` also ends the span at the first row when the second has weight 0, which preserves the present rule that a weightless row does not count.

The top byte deserves attention as well. `blend` returns identical pixels untouched and gives 0xFF to a mixed one. The averaging routine follows the same rule: if every covered pixel equals the first, it returns that pixel as it is, and otherwise it sets the top byte to 0xFF. A flat area thus keeps its exact value. The weighted sums are 64-bit, because a product of two weights and a channel value can outgrow 32 bits on a large source.

Speed is not a worry for ordinary windows, since the existing loop still runs unless an axis is below half size. In the averaged case with both axes below half, the work is roughly proportional to the source area, because neighbouring spans share at most their end pixels. When only one axis is averaged, the other still contributes at most two pixels. Where one axis is averaged and the other is not, the second is also rounded once instead of in stages, so a channel there may differ by a small rounding step.

Tests should pin down the 160 x 120 example: a single white column gives 64 in each of positions 0 to 3, and source row 3 yields output rows 0 to 1. They should also check that a flat picture stays flat including its top byte, that an empty row request still yields an empty range, and that 640 x 480 into 320 x 240 matches the two-point result. A partial redraw from `output_rows_for` should equal a full redraw at a small size.

No signature changes, so the window code, the bench and the tests keep calling these functions as they do. The web canvas check builds its layout with `layout_picture`, and I still have to check whether it uses any size below half, because its expected pixels would then change as intended. The header describes the scaling as repetition followed by linear sampling, which remains accurate at half size and above. The averaging below that is explained in the comments beside the code.

@@ -1,9 +1,10 @@
 /*
  * Fits a source picture into an output area at a 4:3 shape and resamples 32-bit pixels into it.
  * layout_picture picks the destination rectangle and a whole enlargement factor per axis, and
- * sample_at uses those factors to map each output pixel back to one or two source pixels. Both
- * scale_picture_rows and output_rows_for go through sample_at with the same layout, so a range of
- * changed source rows can be turned into the output rows to redraw.
+ * sample_at uses those factors to map each output pixel back to one or two source pixels. On an
+ * axis drawn below half its size, span_at maps it to all the source pixels it covers instead, and
+ * these are averaged by area. scale_picture_rows and output_rows_for share this mapping and the
+ * same layout, so a range of changed source rows can be turned into the output rows to redraw.
  */
 #include "platform/window/scaling.h"
 
@@ -85,6 +86,16 @@
 struct Sample {
   int first = 0, second = 0, weight = 0;
 };
+
+// The source pixels first..last that make up one output pixel, with their weights out of total.
+struct Span {
+  int first = 0, last = 0;
+  int64_t head = 0, inner = 0, tail = 0, total = 0;
+  int64_t weight_of(int p) const { return p == first ? head : p == last ? tail : inner; }
+};
+
+// Below half size, two source pixels per output pixel no longer reach every source pixel.
+bool below_half(int n, int source_n) { return source_n > 2 * static_cast<int64_t>(n); }
 
 // With 320 source pixels, up = 3 and n = 800, output pixel 2 lands at e256 = 640: between enlarged
 // pixels 2 and 3, so source pixels 0 and 1 mix with weight 128. Pixel 1 falls between two copies
@@ -108,6 +119,30 @@
   return s;
 }
 
+// Down to half size this is sample_at's result. Below it, a source pixel counts as n units long and
+// an output pixel as source_n units, so the overlaps are whole numbers: with n = 120 and source_n =
+// 400, output pixel 1 covers units 400 to 800, which is 80 of pixel 3, all of 4 and 5, and 80 of 6.
+Span span_at(int i, int n, int source_n, int up) {
+  Span s;
+  if (!below_half(n, source_n)) {
+    const Sample sample = sample_at(i, n, source_n, up);
+    s.first = sample.first;
+    s.last = sample.weight == 0 ? sample.first : sample.second;
+    s.head = 256 - sample.weight;
+    s.tail = sample.weight;
+    s.total = 256;
+    return s;
+  }
+  const int64_t start = static_cast<int64_t>(i) * source_n, end = start + source_n;
+  s.first = static_cast<int>(start / n);
+  s.last = static_cast<int>((end - 1) / n);
+  s.head = n - start % n;
+  s.inner = n;
+  s.tail = end - static_cast<int64_t>(s.last) * n;
+  s.total = source_n;
+  return s;
+}
+
 // Mixes each colour channel with rounding; a mixed pixel gets a top byte of 0xFF, while the
 // shortcut returns a with its own top byte.
 uint32_t blend(uint32_t a, uint32_t b, int weight) {
@@ -120,6 +155,28 @@
   return out;
 }
 
+// The weighted mean of the source pixels under both spans. As in blend, equal pixels come back
+// unchanged and a mixed pixel gets a top byte of 0xFF.
+uint32_t average(const uint32_t* source, int source_w, const Span& across, const Span& down) {
+  const uint32_t corner = source[static_cast<ptrdiff_t>(down.first) * source_w + across.first];
+  bool mixed = false;
+  int64_t red = 0, green = 0, blue = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const uint32_t* row = source + static_cast<ptrdiff_t>(y) * source_w;
+    for (int x = across.first; x <= across.last; ++x) {
+      const int64_t weight = down.weight_of(y) * across.weight_of(x);
+      mixed = mixed || row[x] != corner;
+      red += weight * (row[x] >> 16 & 0xFF);
+      green += weight * (row[x] >> 8 & 0xFF);
+      blue += weight * (row[x] & 0xFF);
+    }
+  }
+  if (!mixed) return corner;
+  const int64_t total = down.total * across.total;
+  const auto rounded = [total](int64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  return 0xFF000000u | rounded(red) << 16 | rounded(green) << 8 | rounded(blue);
+}
+
 }  // namespace
 
 // Both row bounds are inclusive and clamped to the picture. out points at row 0 of the whole
@@ -130,6 +187,16 @@
   if (w <= 0 || h <= 0) return;
   first_row = std::max(first_row, 0);
   last_row = std::min(last_row, h - 1);
+  if (below_half(w, source_w) || below_half(h, source_h)) {
+    std::vector<Span> spans(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) spans[static_cast<size_t>(x)] = span_at(x, w, source_w, layout.up_x);
+    for (int y = first_row; y <= last_row; ++y) {
+      const Span down = span_at(y, h, source_h, layout.up_y);
+      uint32_t* row = out + static_cast<ptrdiff_t>(y) * w;
+      for (int x = 0; x < w; ++x) row[x] = average(source, source_w, spans[static_cast<size_t>(x)], down);
+    }
+    return;
+  }
   std::vector<Sample> across(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) across[static_cast<size_t>(x)] = sample_at(x, w, source_w, layout.up_x);
   for (int y = first_row; y <= last_row; ++y) {
@@ -151,10 +218,10 @@
   out_first = layout.dest.h;
   out_last = -1;
   for (int y = 0; y < layout.dest.h; ++y) {
-    const Sample s = sample_at(y, layout.dest.h, source_h, layout.up_y);
-    // The second row counts only when it has weight, since otherwise it adds nothing to the
-    // output.
-    if ((s.first >= first && s.first <= last) || (s.weight != 0 && s.second >= first && s.second <= last)) {
+    // The span leaves out a row without weight, since that adds nothing to the output. Comparing
+    // the intersection's ends keeps an empty first..last from matching.
+    const Span s = span_at(y, layout.dest.h, source_h, layout.up_y);
+    if (std::max(s.first, first) <= std::min(s.last, last)) {
       out_first = std::min(out_first, y);
       out_last = y;
     }
